In the legacy database loader, every name read from an entry becomes a heap string, even when it is needed only for a lookup. The loop over duplicate entries therefore allocates the names of the pair being copied, searches with them and frees them by hand, next to other names that must not be freed. The rule that an entry stores its names as neighbouring pairs is also repeated as byte offsets at each use. Make ownership plain, so that only names kept by a record are allocated, and state the pair layout once. Loaded records and error messages must stay the same.

The helper two_character_name does two jobs at once: it decodes two bytes of an entry into a terminated string, and it allocates that string for the caller to own. For a main entry this fits, because both results go straight into diphone_info_new, which takes over the names it is given. For a duplicate entry it fits only half of the calls. The names in bytes 0 to 3 go to diphone_info_clone and stay with the new record, while the names in bytes 4 to 7 serve only diphone_index_find and the message that is printed when the search fails.

That mismatch is why the duplicate loop ends with two calls to std::free and a comment explaining which strings they may release. Four strings come from the same helper, two of them must be freed and two must not, and nothing at the call tells them apart. Somebody who changes this loop has to work out the ownership again each time. The fatal path adds a smaller wrinkle: fatal_error never returns, but the fuzz targets install a fatal_hook that throws, so a missing source pair leaves existing_left and existing_right unreleased during such a run.

The second awkwardness is the layout. Names always come as a left name of two bytes followed directly by a right name of two bytes, yet each use spells this out with its own offsets: entry and entry + 2 in both loops, then entry + 4 and entry + 6 for the copied pair. I want one function that knows this, so that a caller says only where a pair starts.

So I introduce a small struct, NamePair, with two arrays of three characters, and a function names_at that fills it from four bytes. It is returned by value and needs no release. A name that a record is to keep is copied with checked_strdup at the point where it is handed over, which makes the transfer of ownership visible there. The file already uses checked_strdup for default_phoneme, so this brings in no new kind of allocation.

I considered keeping two_character_name and wrapping the search names in a std::unique_ptr with a free deleter. That would remove the manual release, but it would still allocate strings for a lookup and leave the offsets repeated. Returning a pair of heap strings would fix the offsets and keep the ownership puzzle. Separating decoding from allocation deals with both.

Take a duplicate entry whose eight bytes are a, NUL, _, NUL, a, NUL, b, NUL. Today the loop makes four blocks of three bytes, searches for a-b, gives a and _ to the clone and frees the other two. With names_at, the searched pair a-b lives on the stack, and only a and _ are allocated, in two bytes each because checked_strdup copies just the text and its NUL. The clone gets the same names either way. If the copied pair is aa-bb and it is absent from the index, both versions stop with code -64 and the text "Fatal error: Can't duplicate aa-bb segment".

The details to keep are the terminators. NamePair starts zeroed and memcpy writes only the first two bytes of each array, so the third is always NUL, and a NUL among the two stored bytes still ends the name early. The one real difference is that a record's name block can now be shorter than three bytes. That is probably harmless, since a record's names are released and replaced rather than written into, but it is worth a quick check in the index code. The <cstdlib> include goes as well, because std::free was what the loader needed it for.

A test should load a small legacy file with a one-character name, a two-character name and a duplicate entry, and check the left and right names of the resulting records as well as the position fields that the duplicate shares with its source. A second case with an unknown source pair should pin the -64 status and the message, since those names now come from the stack. Running both under a leak checker would confirm that each record's names are still released exactly once.

@@ -1,6 +1,5 @@
 // The loader of legacy databases: fixed-size entries with names of two characters at most; the
 // oldest variant also stores every frame code in a byte of its own.
-#include <cstdlib>
 #include <cstring>
 
 #include "database/database_internal.h"
@@ -17,13 +16,19 @@
 constexpr int OLDEST_ENTRY_SIZE = 16;
 constexpr int ENTRY_SIZE = 8;
 
-// The two name bytes at `bytes` as a new string; a NUL among them ends it early.
-char* two_character_name(const unsigned char* bytes) {
-    // Two characters and the terminator; the caller owns the string.
-    auto* name = static_cast<char*>(checked_malloc(3));
-    std::memcpy(name, bytes, 2);
-    name[2] = '\0';
-    return name;
+// The names of one diphone: two characters and the terminator each. A record owns its names, so
+// the ones given to it are copied with checked_strdup.
+struct NamePair {
+    char left[3];
+    char right[3];
+};
+
+// The pair stored in the four bytes at `bytes`, left name first; a NUL within a name ends it early.
+NamePair names_at(const unsigned char* bytes) {
+    NamePair names = {};  // sets both terminators
+    std::memcpy(names.left, bytes, 2);
+    std::memcpy(names.right, bytes + 2, 2);
+    return names;
 }
 
 void read_entry(std::FILE* stream, unsigned char* entry, int size) {
@@ -65,7 +70,8 @@
     while (n < database->diphone_count) {
         unsigned char entry[OLDEST_ENTRY_SIZE];
         read_entry(stream, entry, oldest ? OLDEST_ENTRY_SIZE : ENTRY_SIZE);
-        DiphoneInfo* info = diphone_info_new(two_character_name(entry), two_character_name(entry + 2));
+        const NamePair names = names_at(entry);
+        DiphoneInfo* info = diphone_info_new(checked_strdup(names.left), checked_strdup(names.right));
         if (oldest) {
             info->sample_offset = field_at<int32_t>(entry, 4);
             info->boundary = field_at<int16_t>(entry, 8);
@@ -100,20 +106,17 @@
         // A duplicate holds its new pair of names in bytes 0 to 3 and the pair it copies in bytes
         // 4 to 7. The copied pair must already be in the index, which may include an earlier
         // duplicate.
-        char* existing_left = two_character_name(entry + 4);
-        char* existing_right = two_character_name(entry + 6);
-        int16_t slot = diphone_index_find(index, existing_left, existing_right);
+        const NamePair names = names_at(entry);
+        const NamePair existing = names_at(entry + 4);
+        int16_t slot = diphone_index_find(index, existing.left, existing.right);
         if (slot == -1)
-            fatal_error(-64, "Fatal error: Can't duplicate %s-%s segment\n", existing_left, existing_right);
+            fatal_error(-64, "Fatal error: Can't duplicate %s-%s segment\n", existing.left, existing.right);
         DiphoneInfo* info =
-            diphone_info_clone(diphone_index_at(index, slot), two_character_name(entry), two_character_name(entry + 2));
+            diphone_info_clone(diphone_index_at(index, slot), checked_strdup(names.left), checked_strdup(names.right));
         // Searched before the insertion, so that the new record cannot find itself.
         if (diphone_index_find_info(index, info) != -1)
             fatal_error(-64, "Fatal error: duplicate %s-%s segment allready exist\n", info->left, info->right);
         diphone_index_insert(index, info);
-        // These two served only the search; the names given to the clone stay with its record.
-        std::free(existing_left);
-        std::free(existing_right);
         n += 1;
     }
 
